The JSON tests mostly look at whole records and error texts, and say little about the value tree that records are read from. WorkedExample checks only the finished snapshot, the u32 cases check only the error text, and Scheme reads nothing but a string. Readers written by hand use that tree directly, so a slip in it could go unnoticed. Please cover number kinds, value and key positions, repeated members, lookup by key, value descriptions, trees built from in-memory values, and a hand-written reader with an alias and two fields that depend on each other. Existing checks must stay.

The JSON module has two layers. Text becomes a tree of json::Value nodes, and typed readers then turn that tree into structs. The header invites code to use the lower layer directly: records that need aliases, or whose fields depend on each other, are meant to be read by hand from a Value with find, invalid_type, invalid_value and error. That makes the tree a public contract, and it deserves checks of its own.

The present checks touch the tree mostly from the side. WorkedExample ends its reading half with checks on snap->windows, which is the finished struct. The u32 table pairs each token with an error text and compares that text through width_error. The Scheme reader uses kind, as_string and the two error helpers, but it handles a single string, so it has no reason to look up a key.

This matters because a typed reader can hide a fault in the tree. A record skips unknown keys, so it gives the same snapshot whether the tree keeps both "title" members or drops one. A reader written by hand that walks members() would see the difference. I therefore want checks on the tree itself, next to the typed ones.

In WorkedExample I parse the same text again and look at the first window. It has seven members, because "title" appears twice among the other five keys. The member at index 4 holds the array, the one at index 5 holds null, and find returns the null because it picks the last match. I also check that the windows array is positioned at its closing bracket, line 7 column 3. Reusing the example text ties the two views of one document together.

For numbers, the existing u32 table is the right home. Each row already names a token, so I give it the kind that the token should have and parse the token alone. Take "-0". Under the present lines the only result is the text missing field `id` at line 1 column 13, which proves that u32 accepts the token but not how the tree stores it. With the kind in the row, the case also requires Unsigned, and a position of line 1 column 2. The token "1e3" likewise has to be a Float ending at column 3, while its error text stays exactly as it is.

The limits of the 64-bit types need separate checks. The present lines stop at INT64_MIN, which reads exactly. One below it, -9223372036854775809, fits neither integer kind, so the tree must hold a Float. One above INT64_MAX is different: 9223372036854775808 still fits in an unsigned 64-bit integer, so it stays an integer and reading it as i64 is a range fault at column 19. I check only the kind for the negative value, because the exact digits that an error prints for such a Float are a separate matter.

Member order and positions get a test with a small two-line document. Its keys are b, a and b again. I expect three members in that order, each with the position of its key's closing quote and of its value's last character. The second b, for example, has its key at line 2 column 13 and its value at line 2 column 18. Writing the expectations as rows keeps the two kinds of position side by side, so that swapping them would fail clearly.

The same document is good for lookup. find("b") must give the string "x" and not the earlier array, find("c") must give a null pointer, and calling find on an array must also give a null pointer instead of stopping the process. Conversion to nlohmann::json must keep the last b too. I leave out the ordered conversion of a repeated key, because the header says which value survives but not where its key ends up.

Descriptions go into every type and value error, so I check one value of each kind, built with the factory functions. Each one is also passed through invalid_type, which must add no position suffix for a value that has none. One value built with an explicit position then shows that error does add the suffix. An ordered in-memory object completes that test: its keys stay in the order z, a, its numbers keep their kinds, neither the object nor its first key has a position, and it converts back to the same text.

For the reader written by hand I considered extending Scheme, but that would change what its present cases mean. I prefer a second type, PortRange, with first and last. It accepts "from" as another name for "first", uses first when "last" is absent, and refuses a last below first. Those are the two situations the header names, aliases and dependent fields, and the type stays small enough to serve as a model.

The input {"first": 90, "last": 80} shows what this gains. A plain record would read both as valid u16 values and return them. The PortRange reader asks the last value for its own error, so the text is invalid value: integer `80`, expected a port not below `first` at line 1 column 24. The column is that of the final digit of 80 and not of the closing brace, which is what a user needs in order to find the fault.

A missing first is different, because there is no value to blame. The reader then asks the object itself for the error, so {"last": 90} is reported at column 12, its closing brace. That matches the rule for records. I also want this inside a vector, where the position must belong to the second element: [{"first": 1}, {"last": 2}] fails at column 26, one column before the end of the list. The same reader on an in-memory object must give its message with no position.

One point about this reader is a deliberate choice. A record refuses a known key given twice, but find silently takes the last member, so {"first": 1, "first": 3} reads as 3 here. I state this in a test case, because anyone who writes such a reader should know that refusing repeats is left to them. When both names are present, "first" wins over "from" wherever they stand in the object.

I share one small helper, at, which builds an optional position, and a short name for the kind enumeration. Both sit beside error_of. The comment at the top of the file also needs a sentence about the tree, since it describes only records today. The production code and its headers stay untouched, and every present expectation keeps its value.

@@ -5,7 +5,9 @@
  * what is written. Text goes in through from_str, from_bytes or parse, and in-memory nlohmann
  * values through from_value. Results come back as Result values whose Error text ends in " at line
  * L column C" only when read from text. A Traits specialization shows how a type from outside the
- * module supplies its own read and write.
+ * module supplies its own read and write. The Value tree that records are read from is checked as
+ * well: the kind and position of its values, its repeated members, and a reader written by hand on
+ * top of it.
  */
 #include "support/json.h"
 
@@ -113,6 +115,13 @@
   }
 };
 
+// A record that json::Record cannot declare: "from" is another name for "first", and last depends
+// on first. Its Traits read it by hand from a json::Value.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
 // A type of another module plugged in through Traits, the way a URL type is: a string
 // that its own parser must accept, with that parser's reason in the error.
 struct Scheme {
@@ -140,6 +149,30 @@
   static nlohmann::ordered_json write(const Scheme& s) { return s.name + ":"; }
 };
 
+template <>
+struct json::Traits<PortRange> {
+  static constexpr std::string_view expected = "a port range";
+  static support::Result<PortRange, json::Error> read(const json::Value& v) {
+    if (v.kind() != json::Value::Kind::Object) return support::err(v.invalid_type(expected));
+    const json::Value* first = v.find("first");
+    if (first == nullptr) first = v.find("from");
+    // Nothing to point at, so the error belongs to the object and sits at its closing brace.
+    if (first == nullptr) return support::err(v.error("missing field `first`"));
+    PortRange range;
+    range.first = TRY(json::read<std::uint16_t>(*first));
+    range.last = range.first;
+    if (const json::Value* last = v.find("last")) {
+      range.last = TRY(json::read<std::uint16_t>(*last));
+      if (range.last < range.first)
+        return support::err(last->invalid_value("a port not below `first`"));
+    }
+    return range;
+  }
+  static nlohmann::ordered_json write(const PortRange& r) {
+    return {{"first", r.first}, {"last", r.last}};
+  }
+};
+
 namespace {
 
 struct Link {
@@ -149,6 +182,13 @@
     return record;
   }
 };
+
+using Kind = json::Value::Kind;
+
+// The position of a value or key read from text, in the form that Value and Member hold it.
+std::optional<json::Position> at(std::uint32_t line, std::uint32_t column) {
+  return json::Position{line, column};
+}
 
 // Success maps to a marker string, so a case that parses when it should fail shows as a readable
 // mismatch instead of touching error() on a success.
@@ -188,6 +228,21 @@
   EXPECT_EQ(w1.tabs[1].url, "https://a.example/");
   EXPECT_EQ(snap->windows[1].id, "w2");
   EXPECT_TRUE(snap->windows[1].tabs.empty());
+
+  // The tree below the records keeps what they skip: both "title" members, in document order.
+  auto tree = json::parse(text);
+  ASSERT_TRUE(tree) << tree.error();
+  const json::Value* windows = tree->find("windows");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(windows->position(), at(7, 3));
+  ASSERT_EQ(windows->items().size(), 2u);
+  const json::Value& first = windows->items()[0];
+  ASSERT_EQ(first.members().size(), 7u);
+  EXPECT_EQ(first.members()[4].key, "title");
+  EXPECT_EQ(first.members()[4].value.kind(), Kind::Array);
+  EXPECT_EQ(first.members()[5].key, "title");
+  ASSERT_NE(first.find("title"), nullptr);
+  EXPECT_TRUE(first.find("title")->is_null());
 
   // Written back: declaration order, two-space indentation, "[]" for an empty list, no
   // final line break.
@@ -308,6 +363,7 @@
 TEST(Json, IntegerReadersRejectFractionsExponentsAndRange) {
   struct Case {
     std::string value;
+    Kind kind;          // in the tree, whatever the reader makes of it
     std::string error;  // empty: accepted
   };
   auto width_error = [](const std::string& v) {
@@ -315,14 +371,14 @@
   };
   // Offsets: the value ends at column 10 + its length.
   const std::vector<Case> u32 = {
-      {"4294967295", ""},
-      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
-      {"-1", "invalid value: integer `-1`, expected u32"},
-      {"-0", ""},
-      {"1.0", "invalid type: floating point `1.0`, expected u32"},
-      {"1e3", "invalid type: floating point `1000.0`, expected u32"},
-      {"null", "invalid type: null, expected u32"},
-      {"\"5\"", R"(invalid type: string "5", expected u32)"},
+      {"4294967295", Kind::Unsigned, ""},
+      {"4294967296", Kind::Unsigned, "invalid value: integer `4294967296`, expected u32"},
+      {"-1", Kind::Signed, "invalid value: integer `-1`, expected u32"},
+      {"-0", Kind::Unsigned, ""},
+      {"1.0", Kind::Float, "invalid type: floating point `1.0`, expected u32"},
+      {"1e3", Kind::Float, "invalid type: floating point `1000.0`, expected u32"},
+      {"null", Kind::Null, "invalid type: null, expected u32"},
+      {"\"5\"", Kind::String, R"(invalid type: string "5", expected u32)"},
   };
   // Per the cases, "-0" is accepted as zero, while 1e3 is rejected as the floating point 1000.0
   // even though its value is whole.
@@ -333,6 +389,11 @@
             ? "missing field `id` at line 1 column " + std::to_string(11 + c.value.size())
             : c.error + " at line 1 column " + std::to_string(10 + c.value.size());
     EXPECT_EQ(width_error(c.value), expected);
+    // Parsed alone, the value ends at the column of its own last byte.
+    auto v = json::parse(c.value);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->kind(), c.kind);
+    EXPECT_EQ(v->position(), at(1, static_cast<std::uint32_t>(c.value.size())));
   }
 
   // The extreme values of each signed type are exact: INT32_MIN and INT64_MIN are read without
@@ -353,6 +414,13 @@
   EXPECT_EQ(error_of<std::uint16_t>("70000"),
             "invalid value: integer `70000`, expected u16 at line 1 column 5");
   EXPECT_EQ(*json::from_str<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  // One below INT64_MIN fits no integer kind. One above INT64_MAX still fits in u64, so it stays
+  // an integer and is a range error for i64.
+  auto below = json::parse("-9223372036854775809");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(below->kind(), Kind::Float);
+  EXPECT_EQ(error_of<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
 }
 
 // A repeated map key keeps its later value, and in the array form null and 0 for httpPort are told
@@ -556,3 +624,118 @@
       error_of<Link>(R"({"schemes": [true]})"),
       "invalid type: boolean `true`, expected a string representing a scheme at line 1 column 17");
 }
+
+// A key is positioned at its closing quote and a value at its last byte. Repeated keys all stay in
+// members(), while find() and to_nlohmann() take the last one.
+TEST(Json, ValueTreeKeepsMembersInOrderWithTheirPositions) {
+  auto v = json::parse("{\"b\": [true, 1.5],\n \"a\": -2, \"b\": \"x\"}");
+  ASSERT_TRUE(v) << v.error();
+  struct Row {
+    std::string key;
+    std::optional<json::Position> key_position;
+    std::string described;
+    std::optional<json::Position> position;
+  };
+  const std::vector<Row> rows = {
+      {"b", at(1, 4), "sequence", at(1, 17)},
+      {"a", at(2, 4), "integer `-2`", at(2, 8)},
+      {"b", at(2, 13), R"(string "x")", at(2, 18)},
+  };
+  EXPECT_EQ(v->position(), at(2, 19));
+  ASSERT_EQ(v->members().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json::Member& m = v->members()[i];
+    EXPECT_EQ(m.key, rows[i].key);
+    EXPECT_EQ(m.key_position, rows[i].key_position);
+    EXPECT_EQ(m.value.describe(), rows[i].described);
+    EXPECT_EQ(m.value.position(), rows[i].position);
+  }
+
+  const json::Value& list = v->members()[0].value;
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_TRUE(list.items()[0].as_bool());
+  EXPECT_EQ(list.items()[0].position(), at(1, 11));
+  EXPECT_EQ(list.items()[1].as_float(), 1.5);
+  EXPECT_EQ(list.items()[1].position(), at(1, 16));
+
+  ASSERT_NE(v->find("b"), nullptr);
+  EXPECT_EQ(v->find("b")->as_string(), "x");
+  EXPECT_EQ(v->find("c"), nullptr);
+  EXPECT_EQ(list.find("b"), nullptr);  // not an object
+  EXPECT_EQ(v->to_nlohmann(), nlohmann::json::parse(R"({"a": -2, "b": "x"})"));
+}
+
+// Values made in memory describe themselves as parsed ones do, but carry a position only when they
+// are given one.
+TEST(Json, ValuesBuiltInMemoryDescribeThemselves) {
+  struct Case {
+    json::Value value;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {json::Value::null(), "null"},
+      {json::Value::boolean(false), "boolean `false`"},
+      {json::Value::unsigned_int(7), "integer `7`"},
+      {json::Value::signed_int(-7), "integer `-7`"},
+      {json::Value::floating(0.5), "floating point `0.5`"},
+      {json::Value::string("a"), R"(string "a")"},
+      {json::Value::array({}), "sequence"},
+      {json::Value::object({}), "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.described);
+    EXPECT_EQ(c.value.describe(), c.described);
+    EXPECT_EQ(c.value.invalid_type("a tab").text(),
+              "invalid type: " + c.described + ", expected a tab");
+  }
+  EXPECT_EQ(json::Value::boolean(true, at(3, 9)).error("not now").text(),
+            "not now at line 3 column 9");
+
+  const nlohmann::ordered_json j = {{"z", 1u}, {"a", {-1, 2.5}}};
+  auto tree = json::Value::from_nlohmann(j);
+  EXPECT_FALSE(tree.position().has_value());
+  ASSERT_EQ(tree.members().size(), 2u);
+  EXPECT_EQ(tree.members()[0].key, "z");
+  EXPECT_FALSE(tree.members()[0].key_position.has_value());
+  EXPECT_EQ(tree.members()[0].value.kind(), Kind::Unsigned);
+  EXPECT_EQ(tree.to_ordered_nlohmann().dump(), R"({"z":1,"a":[-1,2.5]})");
+}
+
+// PortRange's reader looks keys up with find(), so a repeated key is not refused as a Record would
+// refuse it: the last one counts.
+TEST(Json, ReadersWrittenByHandUseTheValueTree) {
+  struct Case {
+    const char* text;
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  const std::vector<Case> good = {
+      {R"({"first": 80, "last": 90})", 80, 90},
+      {R"({"from": 80})", 80, 80},
+      {R"({"first": 2, "from": 1})", 2, 2},
+      {R"({"first": 1, "first": 3})", 3, 3},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    auto range = json::from_str<PortRange>(c.text);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+  }
+  EXPECT_EQ(*json::to_string(PortRange{80, 90}), R"({"first":80,"last":90})");
+
+  EXPECT_EQ(error_of<PortRange>("[80, 90]"),
+            "invalid type: sequence, expected a port range at line 1 column 8");
+  EXPECT_EQ(error_of<PortRange>(R"({"last": 90})"), "missing field `first` at line 1 column 12");
+  EXPECT_EQ(error_of<PortRange>(R"({"first": 70000})"),
+            "invalid value: integer `70000`, expected u16 at line 1 column 15");
+  EXPECT_EQ(
+      error_of<PortRange>(R"({"first": 90, "last": 80})"),
+      "invalid value: integer `80`, expected a port not below `first` at line 1 column 24");
+  // In a list the position is that of the faulty element, not of the list.
+  EXPECT_EQ(error_of<std::vector<PortRange>>(R"([{"first": 1}, {"last": 2}])"),
+            "missing field `first` at line 1 column 26");
+  EXPECT_EQ(json::from_value<PortRange>({{"first", 9u}, {"last", 8u}}).error().text(),
+            "invalid value: integer `8`, expected a port not below `first`");
+}
